The modifier parsing tests parse each formula once, into a brand-new equation. An equation in use gets a new text as the user edits, so anything left over from its previous formula would go unnoticed here.

Each row should also hold while its formula is typed and deleted one character at a time in a single equation, and when it replaces a formula of another rule, which must then parse as before once it is put back. Please also group the rows by rule (over-marks, scientific notation, combination letters, scripts), so that a failure names its rule. Keep every existing row and expectation.

Today the whole table is one test. `trees_data` fills it, and `trees` hands each row to `ParseTree::compareRow`, which builds a new `JTEquation6`, parses the text once and compares the tree. That pins the result of a first parse and nothing more.

An equation is built to be parsed again. `JTEquation6::Set` takes a new text at any time, its factory frees the old tokens and keeps their blocks for the next parse, and the keyword tables and options stay in the object. If a rule depended on something left from the previous text, for instance a token that is not fully reset, every row here would still pass.

The need is strongest for these rules because a single character changes the structure of the whole row. For `5C2` the finished tree is a bracket holding a COMBINATION, with 2 and 5 moved into its child rows. The character before the last one leaves `5C`, which has nothing on its right to combine. Typing the 2 therefore builds a nested tree from tokens that, a moment earlier, served a different one.

I want to exercise exactly that path without guessing trees for unfinished formulas. I have no written expectation for most prefixes, and inventing one would pin behaviour that nobody has stated. The sound comparison is between two equations: the one in use and a new one given the same text and the same switches. They must agree whatever the tree is, so a prefix such as `5C` needs no expected text of its own.

The complete formula does have an expectation, and it keeps its role. `checkRow` starts with `ParseTree::compareRow`, so each row is first checked exactly as now. If that fails, the function returns, because comparing further parses of a formula that is already wrong would only add noise to the report.

After that, one equation goes through the prefixes from the first character to the full text, and then back down to the first character. For `5C2` the steps are `5`, `5C`, `5C2`, `5C` and `5`. Under the present code this row causes one parse of `5C2`. Under the new code the same equation is parsed five times in this phase, and each tree is compared with that of a new equation. For `x::^^` there are nine steps, and they pass through `x::^`, where the second mark is only half typed.

Deleting matters as much as typing. Going up, the row mostly gains tokens; going down, a smaller tree has to come out of an equation that has just held a larger one. Leftover child rows or texts are more likely to show in that direction, so I do not stop at the full text.

The third situation is replacement. The equation takes a formula of a different rule with the default options, then the row's own text with its switches, and then the other formula again. The middle parse is compared with the row's written expectation, and the last one with a new equation. For the row that parses `nCr` under `noCombPerm`, the other formula is `2.5E3`, so the sequence also goes from default options to a switched-off rule and back. The three letters must come out in the middle, and the scientific notation must be unaffected at the end.

The text changes at every step, and that is deliberate. `Set` skips the work when the text and the options it compares are those of the last parse, so parsing the same text twice in succession might test nothing. I also leave out the case of the same text under different switches. It depends on which options `Set` compares, and that still has to be checked before a test relies on it.

Choosing a formula of another rule is what makes the grouping by rule useful, beyond readability. With one flat table, the check would not know which rule a row belongs to. With `overMarks`, `scientificNotation`, `combinationLetters` and `scripts` as separate test functions, each one passes a formula from a different group: `x^y2`, `nCr`, `2.5E3` and `a_`. A failure then carries the rule in the function name as well as the row name, and one rule can be run alone. The cost is that the name `trees` is gone, so anyone who runs a single row by hand has to use the new function name.

The rows themselves stay as they are, in the same order, with the same texts, switches and expectations. Each data function calls `ParseTree::treeColumns` itself, because every test function has its own table. The comments that refer to the row above or below remain correct, since the table is divided only where one group of rules ends and the next begins.

Two details concern failures. `QCOMPARE` returns only from the function it stands in, so a failed comparison in the helper would not stop the loop in `checkRow`. I therefore ask `QTest::currentTestFailed` after each step, and the first bad step ends the row. A bare tree would also not say which prefix produced it, so the helper puts the text in front of both trees. A report then reads `5C: ` followed by the two differing trees.

I considered keeping one equation for all rows of a table, which would also cover reuse. It would make each row depend on the rows before it, so a failure could disappear when that row is run alone. Giving each row its own equation and a fixed sequence of texts keeps the rows independent. The price is a new equation for each step, which should be affordable because the formulas are short; the longest one in the scientific table, `1E2+3E-4E5`, has ten characters and so nineteen steps.

@@ -1,5 +1,6 @@
 // Over-marks, scientific notation, combination letters and the bracket pair
-// after power signs and subscript markers, checked on whole parsed trees.
+// after power signs and subscript markers, checked on whole parsed trees: in a
+// new equation, and in one that is typed into or held another formula before.
 
 #include "jttest.h"
 #include "tst_parse_support.h"
@@ -9,11 +10,63 @@
     Q_OBJECT
 
 private slots:
-    void trees_data();
-    void trees();
+    void overMarks_data();
+    void overMarks();
+    void scientificNotation_data();
+    void scientificNotation();
+    void combinationLetters_data();
+    void combinationLetters();
+    void scripts_data();
+    void scripts();
 };
 
-void TestParseModifiers::trees_data()
+namespace {
+
+// Parses text into an equation already in use and into a new one; the trees
+// must agree. The text stands before both, so that a failure shows it.
+void compareWithNewEquation(JTEquation6& used, const QString& text, const QString& switches)
+{
+    JTEquation6 fresh;
+    const QString label = text + QStringLiteral(": ");
+    const QString usedTree = label + ParseTree::parse(used, text, switches);
+    const QString freshTree = label + ParseTree::parse(fresh, text, switches);
+    QCOMPARE(usedTree, freshTree);
+}
+
+// Checks the current row in a new equation, then in one that is edited.
+// otherRule is a formula of another rule, which the row's formula replaces.
+void checkRow(const QString& otherRule)
+{
+    ParseTree::compareRow();
+    if (QTest::currentTestFailed())
+        return;
+
+    QFETCH(QString, text);
+    QFETCH(QString, switches);
+    QFETCH(QString, expected);
+
+    // The formula typed character by character, then deleted the same way.
+    QStringList steps;
+    for (int length = 1; length <= text.size(); ++length)
+        steps << text.left(length);
+    for (int length = text.size() - 1; length > 0; --length)
+        steps << text.left(length);
+    JTEquation6 used;
+    for (const QString& step : steps) {
+        compareWithNewEquation(used, step, switches);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    // The formula in place of another one, which then comes back.
+    ParseTree::parse(used, otherRule);
+    QCOMPARE(ParseTree::parse(used, text, switches), expected);
+    compareWithNewEquation(used, otherRule, QString());
+}
+
+} // namespace
+
+void TestParseModifiers::overMarks_data()
 {
     ParseTree::treeColumns();
 
@@ -38,6 +91,16 @@
     // base.
     QTest::newRow("two marks in a row")
         << "x::^^" << "" << "MODIFIER'::'{1: VARIABLE'x'} MODIFIER'^^'{1: SPACE' '}";
+}
+
+void TestParseModifiers::overMarks()
+{
+    checkRow(QStringLiteral("x^y2"));
+}
+
+void TestParseModifiers::scientificNotation_data()
+{
+    ParseTree::treeColumns();
 
     // Scientific notation.
     QTest::newRow("scientific notation")
@@ -63,6 +126,16 @@
         << "1E2+3E-4E5" << ""
         << "NUMBER'1' MULTIPLY'*' NUMBER'10' POWER{1: BRACKETS','{1: NUMBER'2'}} ADD'+' NUMBER'3' MULTIPLY'*' "
            "NUMBER'10' POWER{1: BRACKETS','{1: NUMBER'-4'}} MULTIPLY'*' NUMBER'10' POWER{1: BRACKETS','{1: NUMBER'5'}}";
+}
+
+void TestParseModifiers::scientificNotation()
+{
+    checkRow(QStringLiteral("nCr"));
+}
+
+void TestParseModifiers::combinationLetters_data()
+{
+    ParseTree::treeColumns();
 
     // Combination and permutation letters.
     QTest::newRow("combination of numbers")
@@ -92,6 +165,16 @@
     // The "noCombPerm" option switches the rule off, so n, C and r stay three letters.
     QTest::newRow("combinations off")
         << "nCr" << "noCombPerm" << "VARIABLE'n' VARIABLE'C' VARIABLE'r'";
+}
+
+void TestParseModifiers::combinationLetters()
+{
+    checkRow(QStringLiteral("2.5E3"));
+}
+
+void TestParseModifiers::scripts_data()
+{
+    ParseTree::treeColumns();
 
     // The script after "^" and the subscript marker.
     QTest::newRow("power sign before a minus")
@@ -130,9 +213,9 @@
     QTest::newRow("subscript marker") << "x\\1" << "" << "VARIABLE'x' SUBSCRIPT{1: BRACKETS','{1: NUMBER'1'}}";
 }
 
-void TestParseModifiers::trees()
-{
-    ParseTree::compareRow();
+void TestParseModifiers::scripts()
+{
+    checkRow(QStringLiteral("a_"));
 }
 
 JT_TEST_MAIN(TestParseModifiers)
